The assembly import dialog tests check that callbacks run, but little about what they deliver. The record handed to the importer on continue is ignored, so a lost component choice would go unnoticed. No test passes in a changed record after a folder is granted, or cancels the folder picker from the import dialog. Closing by the program is not checked for a cancel, and neither is refusing folder access by anything but its Cancel button. Please cover these cases, because they decide which parts are imported and whether an abandoned import really ends.

The fixture builds a view model whose callbacks append a word to `calls`. That is good for comparing the order and number of outcomes, but the lambda for continuing takes a `std::shared_ptr<MTAssemblyImport>` without a name and drops it. The record is the actual product of the dialog, since it carries `WantImported` for each reference. A test that sees only the word "continue" cannot tell a correct import from one that ignores the user's choice.

The existing confirm test shows the gap with concrete values. Plate has identity 0 and is wanted, while Pin and Bolt are not. After the click the present check compares `calls` with a list holding "continue", and that check would pass even if the record still had Bolt selected from the toggle a few lines earlier. With the record kept, I can collect the identities of its wanted references and expect exactly 0.

I keep the record in a fixture member next to `calls` instead of encoding the identities into the recorded word. The lists compared today stay as they are, and only the tests that care about the content look at it. I also compare identities and not the pointer: whether the view model passes its own record or a copy is its own business, whereas the set of wanted references is what the importer needs.

A separate test should then make a choice that differs from the prepared defaults. It starts with Plate wanted and Pin, a mismatched but linked reference, not wanted. It selects Pin first and deselects Plate afterwards, so there is no moment with nothing selected, a state whose effect on the primary button I would have to guess. The group counts become 0 for matching and 1 for mismatched, the total selected count reads "1", and the continued record must give identity 1 alone.

The second gap is the return of a prepared record. The present browse test passes `vm->Model()` back into `UpdateFromModel`, so it proves that the dialog is enabled again but never that anything in it changes. The point of granting a folder is that a missing part is found. That means a reference with the same path and identity arrives with a link and a better quality, and its row has to leave one group for another.

To write that, I need a second record for the same assembly. The record is currently assembled inside `MakeViewModel`, so I move those lines into a free function beside `Ref` and let `MakeViewModel` call it. The paths stay the same, so the existing tests get the same record as before. Copying the three assignments into the new test would work too, but then two places would have to agree on the paths.

In that test Plate is verified and Pin is missing, wanted and unlinked. The dialog starts with one row in each of the two groups and a disabled primary button. After the folder is answered and a record with a verified, linked Pin arrives, matching must hold 2 rows, missing 0, both count texts read "2" and the button is enabled. Confirming gives "folder" followed by "continue", and the wanted identities are 0 and 1. I let queued events run before reading the counts, so the test does not depend on row widgets being released synchronously.

The third gap is a cancelled folder pick started from the import dialog. `BrowseAsync` is documented to answer false when no folder was picked, so the dialog should stay open and enabled, show the folder it showed before and run no callback. I also press the browse button a second time and expect `PickCount` to be 2, because a browse that works only once would be a real nuisance to the user. I end the second pick by cancelling it as well and then hide the dialog, which leaves a single "cancel" in the list.

Next come the ways of closing. The loop over closes covers Escape, the secondary button and replacement. The program can also call `Hide` on the dialog, or `DialogManager::DismissDialogs`, which hides whatever is open. The dialog's contract is that any close except continuing cancels the import once, so both belong in the same loop and get the same checks, including the one after the dialog is destroyed. Adding them to the loop costs two enumerators and two lines, which is better than a test of their own.

Two existing tests already end with `Hide` and then stop without looking at `calls`. In the one with nothing importable I expect "cancel" afterwards, and before that I click the disabled primary button and expect neither a callback nor a close. In the browse test the expected list becomes "folder" followed by "cancel": granting a folder does not settle the import, and giving up later still has to end it.

The folder access dialog needs the same treatment for the case where no grant is under way. Its header describes one pattern for both dialogs, in which closing cancels until the model has been given up through `Detach`. So Escape, `Hide`, `DismissDialogs` and replacement by the failed dialog should each record one "cancel". The replaced pass matters most, because it is the counterpart of the existing test in which the dialog is replaced while loading and must not cancel. With both in place, the loading state is pinned as the thing that makes the difference.

I write that loop separately instead of sharing one helper with the import dialog's loop. The import dialog's replaced pass also checks the texts of the failed dialog, and the set of closes is not identical. A shared helper would need parameters for the button and for those extra checks, which would make both tests harder to read than a few similar lines.

The existing test for replacement during a grant compares `calls` with an empty list before it hides the second dialog. Afterwards it only waits for the close. Both view models write to the same list, so expecting one "cancel" at the very end says two things: the second dialog cancels its own import, and the first one adds nothing late.

There are some cases I leave out on purpose. A failing folder picker would send its exception to the unhandled exception handler, whose default terminates the process, so it does not belong in these tests without a handler of its own. Closing a dialog while its picker is still open and answering the picker afterwards depends on how the view model orders its work, which I would have to check first. Every expectation I add rests on the documented contract of the dialogs or on a check that sits beside it, and every present check stays.

@@ -1,8 +1,10 @@
 /*
- * Drives the assembly import dialogs through their buttons, the Escape key and replacement by
- * another dialog, and checks which view model callback each way of closing leads to. MakeViewModel
- * wires the callbacks to append a word to calls, so the order and number of outcomes can be
- * compared as a list. Show opens a dialog and returns a task that completes when it closes; tests
+ * Drives the assembly import dialogs through their buttons, the Escape key, hiding by the program
+ * and replacement by another dialog, and checks which view model callback each way of closing
+ * leads to. MakeViewModel wires the callbacks to append a word to calls, so the order and number
+ * of outcomes can be compared as a list; the record given to the continue callback is kept, so the
+ * choice it carries can be checked too. Record makes a prepared record, also for a second prepare
+ * of the same assembly. Show opens a dialog and returns a task that completes when it closes; tests
  * wait on that task before they look at the final calls. Folder choices go through a scripted
  * picker, which stays open until the test answers or cancels it.
  */
@@ -46,23 +48,42 @@
   return reference;
 }
 
+// A prepared record of the one assembly these tests import. References with the same path and
+// identity in two records are the same reference, as after a second prepare of one file.
+std::shared_ptr<MTAssemblyImport> Record(std::vector<std::shared_ptr<MTXRef>> xrefs) {
+  auto record = std::make_shared<MTAssemblyImport>();
+  record->OriginalPath = "C:\\Proj\\bracket.sldasm";
+  record->UserPath = "/home/user/designs/bracket.sldasm";
+  record->XRefs = std::move(xrefs);
+  return record;
+}
+
+// The identities of the references a record asks to import, in the record's order.
+std::vector<int> WantedIdentities(const MTAssemblyImport& record) {
+  std::vector<int> wanted;
+  if (!record.XRefs) return wanted;
+  for (const auto& reference : *record.XRefs) {
+    if (reference->WantImported) wanted.push_back(reference->Identity);
+  }
+  return wanted;
+}
+
 class ImportAssemblyDialogsTest : public Testing::DialogTest {
 protected:
-  // The callbacks only record that they ran; none of them prepares the assembly again. A test that
-  // needs the state after a new prepare has to call UpdateFromModel itself. All view models made
-  // in one test write to the same calls list.
+  // The callbacks only record that they ran, and the continue callback also keeps its record; none
+  // of them prepares the assembly again. A test that needs the state after a new prepare has to
+  // call UpdateFromModel itself. All view models made in one test write to the same calls list.
   std::shared_ptr<ImportAssemblyViewModel> MakeViewModel(std::vector<std::shared_ptr<MTXRef>> xrefs) {
     auto vm = std::make_shared<ImportAssemblyViewModel>(
         nullptr, folderPicker, nullptr,
         [this](std::shared_ptr<ImportAssemblyViewModel>, std::shared_ptr<MTAssemblyImport>) { calls.push_back("folder"); },
         [this](std::shared_ptr<ImportAssemblyViewModel>, std::shared_ptr<MTAssemblyImport>) { calls.push_back("file"); },
-        [this](std::shared_ptr<MTAssemblyImport>) { calls.push_back("continue"); },
+        [this](std::shared_ptr<MTAssemblyImport> record) {
+          calls.push_back("continue");
+          continued = std::move(record);
+        },
         [this] { calls.push_back("cancel"); }, false);
-    auto record = std::make_shared<MTAssemblyImport>();
-    record->OriginalPath = "C:\\Proj\\bracket.sldasm";
-    record->UserPath = "/home/user/designs/bracket.sldasm";
-    record->XRefs = std::move(xrefs);
-    vm->UpdateFromModel(record);
+    vm->UpdateFromModel(Record(std::move(xrefs)));
     return vm;
   }
 
@@ -85,6 +106,8 @@
   }
 
   std::vector<std::string> calls;
+  // What the last continue callback was given; null until one runs.
+  std::shared_ptr<MTAssemblyImport> continued;
   // Must be declared before folderPicker, whose initializer uses it: members are initialized in
   // declaration order. Tests answer this inner picker, while the view model sees only the wrapper
   // around it.
@@ -119,6 +142,8 @@
   EXPECT_FALSE(dialog->PrimaryButton()->isEnabled());
   EXPECT_EQ(dialog->SelectedCountTextBlock->text(), "2");
   vm->MissingXRefs()[0]->SetWantImported(false);
+  EXPECT_TRUE(dialog->PrimaryButton()->isEnabled());
+  EXPECT_EQ(dialog->SelectedCountTextBlock->text(), "1");
 
   // A re-prepare in progress disables the whole dialog.
   vm->SetIsLoading(true);
@@ -131,12 +156,14 @@
   Click(dialog->PrimaryButton());
   ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
   EXPECT_EQ(calls, (std::vector<std::string>{"continue"}));
+  ASSERT_TRUE(continued != nullptr);
+  EXPECT_EQ(WantedIdentities(*continued), (std::vector<int>{0}));
   EXPECT_FALSE(dialog->IsAttached());
 }
 
 TEST_F(ImportAssemblyDialogsTest, EveryOtherCloseCancelsOnce) {
-  enum class How { Escape, SecondaryButton, Replaced };
-  for (How how : {How::Escape, How::SecondaryButton, How::Replaced}) {
+  enum class How { Escape, SecondaryButton, Hidden, Dismissed, Replaced };
+  for (How how : {How::Escape, How::SecondaryButton, How::Hidden, How::Dismissed, How::Replaced}) {
     SCOPED_TRACE(static_cast<int>(how));
     // The list belongs to the fixture and is shared by all passes of the loop, so each pass has to
     // start with it empty.
@@ -147,6 +174,9 @@
     std::shared_ptr<ImportAssemblyFailedDialog> failed;
     if (how == How::Escape) PressEscape(dialog.get());
     if (how == How::SecondaryButton) Click(dialog->SecondaryButton());
+    // Closed by the program, with no other dialog to follow.
+    if (how == How::Hidden) dialog->Hide();
+    if (how == How::Dismissed) DialogManager::DismissDialogs();
     if (how == How::Replaced) {
       // A failed prepare while the dialog is open: the failed dialog takes its place.
       failed = Platform::UI::MakeDialog<ImportAssemblyFailedDialog>("bracket.sldasm", "The file is broken.");
@@ -181,8 +211,13 @@
   auto dialog = Platform::UI::MakeDialog<ImportAssemblyDialog>(vm);
   auto shown = Show(dialog);
   EXPECT_FALSE(dialog->PrimaryButton()->isEnabled());
+  // A click on the disabled button is not an answer.
+  Click(dialog->PrimaryButton());
+  EXPECT_FALSE(shown.IsCompleted());
+  EXPECT_TRUE(calls.empty());
   dialog->Hide();
   ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
 }
 
 // The answered folder is shown at once and the "folder" callback runs, but the dialog stays
@@ -203,6 +238,83 @@
   EXPECT_TRUE(dialog->isEnabled());
   dialog->Hide();
   ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
+  // A granted folder does not settle the import: giving up afterwards still cancels it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"folder", "cancel"}));
+}
+
+// The whole way from a missing part to an import. The second record holds the same references, with
+// Pin now linked and verified, as a prepare gives them once the part was found.
+TEST_F(ImportAssemblyDialogsTest, NewRecordAfterBrowseMovesTheFoundPartAndTurnsContinueOn) {
+  auto vm = MakeViewModel({Ref("Plate.stp", 0, XRefLinkQuality::Verified, true),
+                           Ref("Pin.stp", 1, XRefLinkQuality::Missing, false)});
+  auto dialog = Platform::UI::MakeDialog<ImportAssemblyDialog>(vm);
+  auto shown = Show(dialog);
+  EXPECT_EQ(dialog->MatchingComponents->Total(), 1);
+  EXPECT_EQ(dialog->MissingComponents->Total(), 1);
+  EXPECT_FALSE(dialog->PrimaryButton()->isEnabled());
+
+  Click(dialog->BrowseButton);
+  ASSERT_TRUE(platformFolderPicker->IsOpen());
+  platformFolderPicker->Answer(home);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !calls.empty(); }));
+  vm->UpdateFromModel(Record({Ref("Plate.stp", 0, XRefLinkQuality::Verified, true),
+                              Ref("Pin.stp", 1, XRefLinkQuality::Verified, true)}));
+  // Lets the widgets of rows that left their group go before the counts are read.
+  Testing::FlushDeferredDeletes();
+  EXPECT_EQ(dialog->MatchingComponents->Total(), 2);
+  EXPECT_EQ(dialog->MissingComponents->Total(), 0);
+  EXPECT_EQ(dialog->ReferencedCountTextBlock->text(), "2");
+  EXPECT_EQ(dialog->SelectedCountTextBlock->text(), "2");
+  EXPECT_TRUE(dialog->PrimaryButton()->isEnabled());
+
+  Click(dialog->PrimaryButton());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"folder", "continue"}));
+  ASSERT_TRUE(continued != nullptr);
+  EXPECT_EQ(WantedIdentities(*continued), (std::vector<int>{0, 1}));
+}
+
+// A cancelled picker changes nothing in the import dialog, and the button can be used again.
+TEST_F(ImportAssemblyDialogsTest, CancelledBrowseLeavesTheImportDialogAsItWas) {
+  auto vm = MakeViewModel({Ref("Pin.stp", 0, XRefLinkQuality::Missing, false)});
+  vm->SetAssemblyPartFolder("/home/user/designs");
+  auto dialog = Platform::UI::MakeDialog<ImportAssemblyDialog>(vm);
+  auto shown = Show(dialog);
+  for (int pick = 1; pick <= 2; ++pick) {
+    SCOPED_TRACE(pick);
+    Click(dialog->BrowseButton);
+    EXPECT_EQ(platformFolderPicker->PickCount, pick);
+    ASSERT_TRUE(platformFolderPicker->IsOpen());
+    platformFolderPicker->Cancel();
+    Testing::FlushDeferredDeletes();
+    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_EQ(dialog->AssemblyPartFolderText->text(), "/home/user/designs");
+    EXPECT_TRUE(calls.empty());
+  }
+  dialog->Hide();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+}
+
+// The choice ends up as the opposite of the prepared one, so a record that kept the prepared
+// choice would show. Pin is selected first, so that something is selected at any time.
+TEST_F(ImportAssemblyDialogsTest, ContinueHandsOverTheChoiceMadeInTheDialog) {
+  auto vm = MakeViewModel({Ref("Plate.stp", 0, XRefLinkQuality::Verified, true),
+                           Ref("Pin.stp", 1, XRefLinkQuality::Mismatched, true, false)});
+  auto dialog = Platform::UI::MakeDialog<ImportAssemblyDialog>(vm);
+  auto shown = Show(dialog);
+  vm->MismatchedXRefs()[0]->SetWantImported(true);
+  vm->VerifiedXRefs()[0]->SetWantImported(false);
+  EXPECT_EQ(dialog->MatchingComponents->Selected(), 0);
+  EXPECT_EQ(dialog->MismatchedComponents->Selected(), 1);
+  EXPECT_EQ(dialog->SelectedCountTextBlock->text(), "1");
+  EXPECT_TRUE(dialog->PrimaryButton()->isEnabled());
+  Click(dialog->PrimaryButton());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"continue"}));
+  ASSERT_TRUE(continued != nullptr);
+  EXPECT_EQ(WantedIdentities(*continued), (std::vector<int>{1}));
 }
 
 TEST_F(ImportAssemblyDialogsTest, FolderAccessDialogStaysWithoutAFolderAndGoesWithOne) {
@@ -233,6 +345,37 @@
   EXPECT_FALSE(dialog->IsAttached());
 }
 
+// While no grant is being processed, a close without an answer is a refusal. The Replaced pass is
+// the counterpart of the replacement during loading below, which must not cancel.
+TEST_F(ImportAssemblyDialogsTest, FolderAccessDialogClosedWithoutAGrantCancelsOnce) {
+  enum class How { Escape, Hidden, Dismissed, Replaced };
+  for (How how : {How::Escape, How::Hidden, How::Dismissed, How::Replaced}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    calls.clear();
+    auto vm = MakeViewModel({Ref("Pin.stp", 0, XRefLinkQuality::Missing, false)});
+    auto dialog = Platform::UI::MakeDialog<ImportAssemblyFolderAccessPermissionDialog>(vm);
+    auto shown = Show(dialog);
+    std::shared_ptr<ImportAssemblyFailedDialog> failed;
+    if (how == How::Escape) PressEscape(dialog.get());
+    if (how == How::Hidden) dialog->Hide();
+    if (how == How::Dismissed) DialogManager::DismissDialogs();
+    if (how == How::Replaced) {
+      failed = Platform::UI::MakeDialog<ImportAssemblyFailedDialog>("bracket.sldasm", "The file is broken.");
+      Show(failed);
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(dialog->IsAttached());
+    dialog.reset();
+    Testing::FlushDeferredDeletes();
+    EXPECT_EQ(calls.size(), 1u) << "destroying a closed dialog cancels nothing more";
+    if (failed) {
+      failed->Hide();
+      Testing::FlushDeferredDeletes();
+    }
+  }
+}
+
 TEST_F(ImportAssemblyDialogsTest, FolderAccessDialogCancelAndLearnMore) {
   auto launcher = std::make_shared<Platform::AppModel::Fakes::FakeLauncher>();
   // The launcher is process-wide state, so the fake is taken out again at the end of the test.
@@ -267,6 +410,8 @@
   EXPECT_TRUE(calls.empty());
   next->Hide();
   ASSERT_TRUE(ProcessEventsUntil([&] { return nextShown.IsCompleted(); }));
+  // The one cancel is that of next's own view model; the replaced dialog adds nothing late.
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
 }
 
 }  // namespace
